The step loop is where a `StepDiagnostics` record should cost least: construct one, hand it back every step, copy it when history is kept. The tests do not protect that use. `ResetMakesEveryNumberQuietNaN` resets a record whose flags are raised but whose numbers are still the zeros of construction, and only for `L1_Bicycle`. A faster reset that left old numbers behind could pass. Please pin that a reused record comes out of a reset the same as a new one, for all four tiers, and that the record stays trivially copyable.

The hot path here is the step loop. A model that is given a diagnostics record resets it as the baseline for its fill, so the reset runs once per step whenever diagnostics are wanted. The cheap way to drive that loop is to keep one `StepDiagnostics` and pass it in again each time. That is only correct if the reset erases everything the previous step wrote. This file tests the reset, so the guarantee belongs here.

The present reset test does not reach that case. It default-constructs `d`, raises the four saturation flags and the `tyre_saturated` array, and then calls `reset_diagnostics` with `Tier::L1_Bicycle`. The flags therefore have something to be cleared from, as the comment says, but the numbers do not: they still hold the 0.0 of construction. What the test proves about them is that zero becomes NaN, which is the situation of the first step of a run and no later one.

That matters because the reset is an obvious target for someone shaving time off the loop. A variant that writes NaN only into entries that are zero, or that skips entries already reported by `isnan`, passes the present lines. Take a number that the last step left at -2.5. Under the first variant it would survive the reset and be read as this step's result, although the tier may not model that quantity at all. The present test never puts -2.5 there, so it cannot notice.

The file cannot make the loop faster itself, and I do not claim a gain in running time from this work. What a test can do for a hot path is fix the property that the fast usage depends on, so that later tuning of the reset has a firm limit. I prefer that to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

I want the dirty starting point in one helper, `write_step`, which sets each number to a given value and raises each flag. The existing test then starts from a record full of 1.5 instead of zeros, and its expectations stay as they are. Before, `d.ax` went into the reset with bits 0x0000000000000000; now it goes in as 0x3FF8000000000000. In both cases the value required afterwards is 0x7FF8000000000000, the `qnan` constant of that test.

The new test, `ResetOfReusedRecordMatchesFresh`, keeps a single `reused` record alive across twelve resets: three old values times four tiers. After each reset it builds a `fresh` record, resets it for the same tier and compares the two. I compare against a fresh record rather than repeating the constant, because equality with a new record is exactly what a caller relies on when reusing one. The absolute bit pattern is already pinned by the older test, so the two complement each other.

The three old values are chosen for different failures. The value -2.5 is an ordinary finite result. Infinity is what a division by zero may leave. The third is a NaN with its sign bit set, bits 0xFFF8000000000000, which `isnan` accepts just as readily as the expected 0x7FF8000000000000. A reset that skipped NaN entries to save a store would leave that sign bit in place. It would then differ from a fresh record, which matters to anything that hashes or compares results bit by bit.

Because NaN compares unequal to itself, the comparison cannot use the doubles directly. The helper `number_bits` gathers the record's 32 numbers, five per-wheel arrays of four plus twelve single values, through the existing `bits` function into an array of `std::uint64_t`. `EXPECT_EQ` on two such arrays reports them whole, and the trace message names the tier and the old value. The price is that a number added to the record later has to be added to both helpers as well, which I accept because the older test already lists the fields by hand.

The order of the tiers is deliberate. A constructed record has `tier` equal to 0, so starting with `L0_Kinematic` would let a reset that forgot the tier pass its first round. Going from `L3_Extended` down to `L0_Kinematic` means that each reset must change the stored number: 0 to 3, then 2, 1 and 0, and back to 3 for the next old value. The flags are checked in the same rounds, since `write_step` raises them again before each reset.

The other half of the cheap path is the copy made when a run keeps its history. That copy is a plain block of bytes as long as the record is trivially copyable. It is so today, since its members are numbers, flags and fixed-size arrays, and a `static_assert` makes the build fail if a member such as a `std::vector` ever brings an allocation into each copy. I considered asserting the size as well, but padding depends on the platform, and a larger record is not wrong in itself.

Nothing changes outside the tests, and the library should satisfy all of this already, because the reset is documented as setting every number to NaN, every flag to false and the tier. The opening comment should say that the reset holds whatever the record contained before, because that is now part of what the file pins. The new code also needs `<array>`, `<cstddef>`, `<limits>` and `<type_traits>`, which I include directly rather than rely on the project headers for them.

@@ -1,15 +1,19 @@
 /*
  * Pins the starting values and accessors of the vehicle state, the two conditions of a diagnostics
- * record (zero when constructed, NaN after a reset) and the names of the tiers. Exact comparisons
- * are used throughout, on bit patterns where NaN is expected.
+ * record (zero when constructed, NaN after a reset, whatever the record held before) and the names
+ * of the tiers. Exact comparisons are used throughout, on bit patterns where NaN is expected.
  */
 #include "vorne/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "models_internal.hpp"
 #include "vorne/vehicle_model.hpp"
@@ -21,11 +25,42 @@
 using vorne::Tier;
 using vorne::VehicleState;
 
+// A run that keeps its history copies one record per step, so the copy has to stay a plain block
+// of bytes.
+static_assert(std::is_trivially_copyable_v<StepDiagnostics>);
+
 // Exposes the representation, since NaN compares unequal even to itself.
 std::uint64_t bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Stands in for a finished step: every number is v and every flag is raised.
+void write_step(StepDiagnostics& d, double v) {
+  for (auto* wheels : {&d.alpha, &d.kappa, &d.fx, &d.fy, &d.fz}) wheels->fill(v);
+  for (double* p :
+       {&d.alpha_front, &d.alpha_rear, &d.fy_front, &d.fy_rear, &d.fz_front, &d.fz_rear, &d.ax,
+        &d.ay, &d.load_transfer_long, &d.load_transfer_lat, &d.drive_torque, &d.pack_current}) {
+    *p = v;
+  }
+  d.tyre_saturated.fill(true);
+  d.steer_saturated = d.accel_saturated = d.speed_saturated = d.esc_saturated = true;
+}
+
+// Every number of a record as its bit pattern, so that records holding NaN can be compared.
+std::array<std::uint64_t, 5 * 4 + 12> number_bits(const StepDiagnostics& d) {
+  std::array<std::uint64_t, 5 * 4 + 12> out{};
+  std::size_t n = 0;
+  for (const auto* wheels : {&d.alpha, &d.kappa, &d.fx, &d.fy, &d.fz}) {
+    for (double v : *wheels) out[n++] = bits(v);
+  }
+  for (double v :
+       {d.alpha_front, d.alpha_rear, d.fy_front, d.fy_rear, d.fz_front, d.fz_rear, d.ax, d.ay,
+        d.load_transfer_long, d.load_transfer_lat, d.drive_torque, d.pack_current}) {
+    out[n++] = bits(v);
+  }
+  return out;
 }
 
 TEST(VehicleState, DefaultsAreZeroExceptCharge) {
@@ -71,9 +106,8 @@
 
 TEST(StepDiagnostics, ResetMakesEveryNumberQuietNaN) {
   StepDiagnostics d;
-  // Raised first so that the reset has something to clear.
-  d.steer_saturated = d.accel_saturated = d.speed_saturated = d.esc_saturated = true;
-  d.tyre_saturated = {true, true, true, true};
+  // Written first so that the reset has numbers to overwrite as well as flags to clear.
+  write_step(d, 1.5);
   vorne::internal::reset_diagnostics(d, Tier::L1_Bicycle);
   // Stricter than isnan: sign and payload must match too.
   const std::uint64_t qnan = 0x7FF8000000000000ULL;
@@ -90,6 +124,29 @@
   EXPECT_EQ(d.tier, 1);
 }
 
+// The step loop's case: one record serves every step and must not carry anything over.
+TEST(StepDiagnostics, ResetOfReusedRecordMatchesFresh) {
+  // The last value is a NaN that isnan cannot tell from the expected one: only its sign differs.
+  const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  StepDiagnostics reused;
+  for (double stale : {-2.5, std::numeric_limits<double>::infinity(), negative_nan}) {
+    // Downwards from L3, so that every reset has to change the tier, the first one included.
+    for (Tier tier :
+         {Tier::L3_Extended, Tier::L2_DoubleTrack, Tier::L1_Bicycle, Tier::L0_Kinematic}) {
+      SCOPED_TRACE(::testing::Message() << to_string(tier) << " over " << stale);
+      write_step(reused, stale);
+      vorne::internal::reset_diagnostics(reused, tier);
+      StepDiagnostics fresh;
+      vorne::internal::reset_diagnostics(fresh, tier);
+      EXPECT_EQ(number_bits(reused), number_bits(fresh));
+      for (bool saturated : reused.tyre_saturated) EXPECT_FALSE(saturated);
+      EXPECT_FALSE(reused.steer_saturated || reused.accel_saturated || reused.speed_saturated ||
+                   reused.esc_saturated);
+      EXPECT_EQ(reused.tier, static_cast<std::int32_t>(tier));
+    }
+  }
+}
+
 TEST(Tier, ToString) {
   EXPECT_STREQ(to_string(Tier::L0_Kinematic), "L0_Kinematic");
   EXPECT_STREQ(to_string(Tier::L1_Bicycle), "L1_Bicycle");
